In the GUI fault tests, a failed check can leave a mess or let a broken test run on. In the test of a port held by another process, a fatal failure before the release leaves that process alive and still holding the device until the whole test program ends. In the vanishing-device test, a device link that could not be re-pointed does not stop the test, so it continues against the wrong target and reports misleading failures. A failure should end these tests at the step that failed, with the helper process gone. Passing runs should check what they check today.

The test of a port held by another process forks a child that opens the simulator's slave, takes `flock` and `TIOCEXCL`, reports one byte through the `ready` pipe and then blocks in `read` on the `release` pipe. The child leaves that `read` only when the last write end of `release` is closed. In the parent this happens in one place, the `close(release[1])` shortly before `waitpid`, near the end of the test.

Between the `fork` and that `close` there are several fatal checks: the `poll` with its 5000 ms limit, the `read` of the ready byte, `ASSERT_EQ(held, 1)`, and after `StartUp()` the check that one message was shown. A googletest `ASSERT_` macro returns from the function it stands in. If one of these checks fails, the test body returns with `release[1]` still open, and nothing closes it later, because it is a plain `int` in a local array.

The consequence is more than a leaked descriptor. The child keeps its lock on the device and keeps copies of whatever descriptors the test program had open at the `fork`, probably the simulators' master sides among them. It stays like that through the tests that follow in the same program, and nobody waits for it. One failure can therefore disturb unrelated tests, which makes the first failure harder to read.

The vanishing-device test has a related weakness. `PointLink` is a `void` helper whose checks are fatal, but a fatal failure there ends only the helper. The test calls it three times as a plain statement, so it goes on after a link that was never changed. The second call matters most: its comment explains that a name left on the freed pseudo-terminal could lead to another test process's simulator. If that call fails today, the test carries on in exactly the situation the comment warns about.

For the child I want the cleanup tied to a scope, because the early returns are hidden inside macros and cannot each get their own cleanup code. A small class, `TPortHolder`, owns both pipes and the process id. `Hold` does what the test body does now, with the same calls in the child and the same checks in the parent. `Release` closes the pipe ends that are still open and waits for the process, and the destructor calls `Release`. A local object in the test body goes on every return, before the fixture's `TearDown` runs.

I considered keeping the fork in the test body and adding a guard for `release[1]` alone. That is shorter, but the guard would have to be created after the `fork`, and the `ready` pipe would still leak when the `poll` or the `read` fails. Having one owner for both pipes and the process also puts the comment about how the device is held next to the code that does it. Killing the child with a signal is another option, but closing the pipe is already its normal way out, so a second one is unnecessary.

`Hold` is a `void` member with `ASSERT_` macros, so it has the same property as `PointLink`: a fatal failure leaves only `Hold`. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the three `PointLink` calls get the same wrapper. I prefer this to making `PointLink` return a `bool`, since the helper's own failure text, which shows the failing call, stays as it is. A sentence in the helper's comment tells the next author why the wrapper is there.

Take a run where the child cannot lock the device and sends 0. Today `ASSERT_EQ(held, 1)` fails, the body returns, and the child sits in `read` until the test program exits. With `TPortHolder`, the same check fails inside `Hold`, the wrapper returns from the test, and the destructor closes `FRelease[1]`. The child's `read` then returns 0, it calls `_exit(0)`, and `waitpid` collects it. When the child sends 1, the test proceeds as it does now, and the explicit `Release()` takes the place of the `close` and `waitpid` pair.

Now take a failure to point the link at `gone`. Today the failure is recorded, and the test still goes on to the upload's timing and log checks with the old name in place. With the wrapper the test stops right there, and the recorded failure names the link, which is the real cause. When the link is changed successfully, the wrapper does nothing and the later checks run as before.

Partial setup needs care. All four pipe ends start at -1 and `CloseEnd` skips those, so a failed first or second `pipe` closes only what was opened. A failed `fork` leaves `FProcess` at -1, and `Release` then does not call `waitpid`, which with -1 would wait for any child. `Release` resets the id before it waits, so the destructor after an explicit `Release()` finds nothing to do. Copying is deleted, because two owners would close the same descriptors twice.

The destructor must not hang either. The parent holds the only lasting write end of `release`, since the child closes its own copy first, so closing it always gives the child an end of file. If `poll` times out because the child is slow, the child later writes into a pipe without a reader. It then dies of `SIGPIPE` or, where that signal is ignored, gets an error and reaches the `read`, which returns at once. In both cases `waitpid` returns. The child opens with `O_NONBLOCK` and locks with `LOCK_NB`, so it should not get stuck earlier.

What has to stay pinned down is the behaviour of the passing path. The holder must report 1 before `StartUp()`, and the process must be reaped before `PickPort(0)` tries the first port again, which `ASSERT_TRUE(holder.Release())` checks as the comparison with `waitpid` does now. The failure paths are best confirmed by hand, for example by temporarily expecting a different `held` value and looking for a leftover process. A permanent test for them would have to fail on purpose, which is not worth its weight here.

@@ -35,9 +35,63 @@
 
 namespace {
 
+// Another process that holds a device as the comm layer does: flock plus TIOCEXCL. It lets go
+// at Release, or with this object when a failed check ends the test before that.
+class TPortHolder {
+public:
+  TPortHolder() = default;
+  ~TPortHolder() { Release(); }
+  TPortHolder(const TPortHolder&) = delete;
+  TPortHolder& operator=(const TPortHolder&) = delete;
+
+  // Returns once the process has `device`; a fatal failure when it does not get it.
+  void Hold(const std::string& device) {
+    ASSERT_EQ(pipe(FReady), 0);
+    ASSERT_EQ(pipe(FRelease), 0);
+    FProcess = fork();
+    ASSERT_GE(FProcess, 0);
+    if (FProcess == 0) { // only async-signal-safe calls from here
+      close(FReady[0]);
+      close(FRelease[1]);
+      int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
+      (void)!write(FReady[1], &held, 1);
+      char c;
+      (void)!read(FRelease[0], &c, 1); // until Release
+      _exit(0);
+    }
+    CloseEnd(FReady[1]);
+    CloseEnd(FRelease[0]);
+    pollfd p{FReady[0], POLLIN, 0};
+    char held = 0;
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(read(FReady[0], &held, 1), 1);
+    ASSERT_EQ(held, 1);
+  }
+
+  // Lets the process end and waits until it has; false when there was none to wait for.
+  bool Release() {
+    for (int* end : {&FReady[0], &FReady[1], &FRelease[0], &FRelease[1]})
+      CloseEnd(*end);
+    const pid_t process = FProcess;
+    FProcess = -1;
+    return process > 0 && waitpid(process, nullptr, 0) == process;
+  }
+
+private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int FReady[2] = {-1, -1};
+  int FRelease[2] = {-1, -1};
+  pid_t FProcess = -1;
+};
+
 class FaultTest : public TMainWindowRig {
 protected:
-  // Points `link` at `target` in one step, as udev re-points a device link.
+  // Points `link` at `target` in one step, as udev re-points a device link. A fatal failure
+  // ends only this call, so the tests make it within ASSERT_NO_FATAL_FAILURE.
   static void PointLink(const std::string& link, const std::string& target) {
     std::string temp = link + ".new";
     unlink(temp.c_str());
@@ -98,7 +152,7 @@
   Serve(1, vanishing);
   // The port goes through a link, as a udev name would; the device behind it changes.
   const std::string link = Dir.File("ttyDEVICE");
-  PointLink(link, Sim->SlavePath());
+  ASSERT_NO_FATAL_FAILURE(PointLink(link, Sim->SlavePath()));
   platform::SetPortDevice(1, link);
   StartUp();
   ASSERT_TRUE(Form1->ComPort1->Open());
@@ -112,7 +166,7 @@
   // The name goes with the device, as udev removes its link. Left pointing at the freed
   // pseudo-terminal, it could lead to another test process's simulator that got the same
   // /dev/pts number meanwhile.
-  PointLink(link, Dir.File("gone"));
+  ASSERT_NO_FATAL_FAILURE(PointLink(link, Dir.File("gone")));
   EXPECT_EQ(Sim->Accepted().size(), 3u);
   // To the upload the vanished device is one that stopped answering.
   EXPECT_GE(ms, ReplyTimeoutMs);
@@ -142,7 +196,7 @@
   std::string error;
   ASSERT_TRUE(Sim->Open(error)) << error;
   Sim->Start();
-  PointLink(link, Sim->SlavePath());
+  ASSERT_NO_FATAL_FAILURE(PointLink(link, Sim->SlavePath()));
   Form1->FileName = Firmware({10, 40});
   Upload();
   ExpectSuccessOn(*Sim);
@@ -173,31 +227,8 @@
 }
 
 TEST_F(FaultTest, APortHeldByAnotherProcessIsShownAndSettingsMovesToAnother) {
-  // The other process holds the device as the comm layer does: flock plus TIOCEXCL.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const std::string device = Sim->SlavePath();
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) { // only async-signal-safe calls from here
-    close(ready[0]);
-    close(release[1]);
-    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
-    (void)!write(ready[1], &held, 1);
-    char c;
-    (void)!read(release[0], &c, 1); // until the test lets go
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  pollfd p{ready[0], POLLIN, 0};
-  char held = 0;
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, 1);
+  TPortHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Hold(Sim->SlavePath()));
 
   StartUp();
   ASSERT_EQ(Shown.Messages.size(), 1u);
@@ -211,9 +242,7 @@
   ExpectSuccessOn(*Sim2);
 
   // Once the other process has let go, COM1 is free for the window again.
-  close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Release());
   PickPort(0);
   ASSERT_TRUE(Form1->ComPort1->Open());
   Upload();
